The page adapter tests exercise only the five calls that are handed to the adapter's constructor. Reading again after a new link, reading at once after a push and naming an item for the operator's notice are not tested, so a broken binding or a wrong default there would go unnoticed. Cover these three calls on the pages of empty slots, on a page that binds them and on a page that leaves them unset. Also pin down that reading again falls back to the sync call, and that it reports when a page has neither.

The tests treat the adapter as five calls: enter, setEnableCtl, SetModuleRights, syncCmdReceive and scrnSyncDlg. CShellPage has three more, readAgain, readPushed and nameOfItem, and each of them has its own setter instead of a place in the Calls struct. The factory in the registered-page test fills only the five positions, and the expected list ends at "scrnSync". Nothing there would notice if one of the three setters dropped its function.

These three calls matter because their defaults differ. As the class describes them, an unset readAgain runs the page's syncCmdReceive and returns false only when the page has neither function. An unset readPushed does nothing, and an unset nameOfItem gives an empty string. The shell relies on the false result to enter the page again, so a wrong return value would probably leave stale data on the screen after a reconnect.

For the bound case I extend the existing registered factory rather than write a second one. It already records calls in order, and the test already compares the whole list. The factory has to keep the adapter in a local variable, call the three setters on it and then return it. The five positional callbacks keep their order and their recorded texts, so the comment about swapped positions stays true.

Take the recorded list as the first example. Today the sequence gives "enter", "edit", "readOnly", "rights", "sync", "scrnSync", and the comparison stops there. With the new calls, readAgain and readPushed follow, so the expected list gains "readAgain" and "readPushed" at the end. If the adapter ignored the function given to setReadAgain, it would run the sync callback instead. A second "sync" would then stand where "readAgain" is expected, and the comparison would fail.

The naming call takes arguments and returns a value, so recording a word for it would prove too little. I let the bound function build its answer from the request code, the screen ID and one field of the body. For the request code 7, the screen ID 42 and a body whose id is 3, the answer is "7/42/3". Because the three numbers differ, two arguments passed in the wrong order show up in the result, and so does a lost body.

The fallback needs a test of its own, because the registered page binds both functions and therefore never falls back. I build an adapter directly on a widget with only syncCmdReceive bound. The first readAgain has to return true and raise the sync counter to 1. After setReadAgain, the next readAgain has to raise the read counter to 1 and leave the sync counter at 1. This shows that the page's own function replaces the fallback and does not run in addition to it.

That test also checks the opposite direction. Once a page has its own way to read again, an ordinary syncCmdReceive still has to reach the sync callback. So the test calls it last and expects the sync counter at 2 and the read counter still at 1. An adapter that overwrote the sync callback inside setReadAgain would pass the earlier checks and fail here.

The remaining case is a page that has neither function. I bind only enter, because the shell is the one that enters a page after a false result, and the adapter must not do so itself. readAgain has to return false, readPushed has to pass quietly, and nameOfItem has to return an empty string. The enter counter has to stay at 0 through all of this. An adapter with nothing bound would also give false, but it could not show that enter is left alone.

Going through the registry for these two cases is possible, but it gains nothing. They concern the adapter, and a registered factory would only add another layer around the same constructor call. It would also be one more piece of static state to clear. The class comment currently says that the tests check the adapter that createPage() returns, so it has to mention the adapters that are built without the registry. The comment at the top of the file gets a similar addition about defaults.

In the test over the slots I only make the three calls and do not check their results. A slot may have a built-in factory, and its page may have something to read again, so true and false are both legitimate answers there. The point of that test is that every call is accepted, and a short comment says why the result of readAgain is left unchecked. The naming call gets a request code of 0, a screen ID of 0 and an empty body, which a page should treat as an item that it does not know.

Lifetimes need some care, since the callbacks capture locals by reference. In both new tests the counters are declared before the widget, so the widget and the adapter that is its child are destroyed first. The adapter is allocated with new and never deleted by hand, because it belongs to the widget. The factory's new lambdas capture the recorded list in the same way as the old ones, and the naming function captures nothing.

The only new include is QJsonObject, which the tests now construct themselves instead of relying on the adapter's header for it. No production code has to change, because the expected values follow from how the class describes these calls. What still has to be checked is that the implementation of CShellPage keeps to that description, and the new checks do exactly that. If one of them fails, I would look at the adapter first and not loosen the check.

@@ -1,6 +1,8 @@
 // The page seam: registered factories win over the built-in ones, an empty
 // slot gets a placeholder that accepts every call, and bound calls reach the
-// page.
+// page. The calls set apart from the constructor keep their defaults while
+// they are unset.
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QWidget>
@@ -10,7 +12,8 @@
 #include "dialog/cshellpage.h"
 
 // Drives CPageRegistry::createPage() with empty, filled and out-of-range slots and checks the
-// CShellPage adapter that comes back. The registered factories are static state shared by the
+// CShellPage adapter that comes back. Adapters built without the registry show the defaults of
+// the calls a page leaves unset. The registered factories are static state shared by the
 // whole process, so cleanup() drops them after each test function. That matters most for the
 // factory that captures its test's locals by reference, which must not be called once they are
 // gone.
@@ -44,6 +47,11 @@
         page->SetModuleRights();
         page->syncCmdReceive();
         page->scrnSyncDlg();
+        // Whether there is anything to read again depends on the slot's page, so the result is
+        // not checked here.
+        page->readAgain();
+        page->readPushed();
+        page->nameOfItem(0, 0, QJsonObject());
     }
 
     void registeredFactoryBindsTheCalls()
@@ -54,10 +62,18 @@
             built = new QWidget(parent);
             // The callbacks bind by position. Four of them share one signature, so swapping two
             // still compiles and shows only in the order of the recorded calls.
-            return new CShellPage(built, {[&] { calls << "enter"; },
-                                          [&](bool on) { calls << (on ? "edit" : "readOnly"); },
-                                          [&] { calls << "rights"; }, [&] { calls << "sync"; },
-                                          [&] { calls << "scrnSync"; }});
+            auto* bound = new CShellPage(
+                built, {[&] { calls << "enter"; },
+                        [&](bool on) { calls << (on ? "edit" : "readOnly"); },
+                        [&] { calls << "rights"; }, [&] { calls << "sync"; },
+                        [&] { calls << "scrnSync"; }});
+            bound->setReadAgain([&] { calls << "readAgain"; });
+            bound->setReadPushed([&] { calls << "readPushed"; });
+            bound->setNameOfItem([](int requestCode, qint64 scrnID, const QJsonObject& asked) {
+                const int id = asked.value("id").toInt();
+                return QString("%1/%2/%3").arg(requestCode).arg(scrnID).arg(id);
+            });
+            return bound;
         });
         QWidget parent;
         CShellPage* page = CPageRegistry::createPage(e_matrixPage, &parent);
@@ -68,7 +84,12 @@
         page->SetModuleRights();
         page->syncCmdReceive();
         page->scrnSyncDlg();
-        QCOMPARE(calls, QStringList({"enter", "edit", "readOnly", "rights", "sync", "scrnSync"}));
+        QVERIFY(page->readAgain());
+        page->readPushed();
+        QCOMPARE(calls, QStringList({"enter", "edit", "readOnly", "rights", "sync", "scrnSync",
+                                     "readAgain", "readPushed"}));
+        const QJsonObject asked{{"id", 3}};
+        QCOMPARE(page->nameOfItem(7, 42, asked), QString("7/42/3"));
 
         // Another slot is untouched; removing the factory gives the placeholder again.
         QVERIFY(CPageRegistry::createPage(e_seatPage, &parent)->widget() != built);
@@ -79,12 +100,47 @@
         QCOMPARE(built, static_cast<QWidget*>(nullptr));
     }
 
+    void readAgainFallsBackToSync()
+    {
+        int syncs = 0;
+        int reads = 0;
+        CShellPage::Calls bound;
+        bound.syncCmdReceive = [&] { ++syncs; };
+        QWidget widget;
+        auto* page = new CShellPage(&widget, bound);
+        QVERIFY(page->readAgain());
+        QCOMPARE(syncs, 1);
+
+        // The page's own call replaces the fallback, but not the sync call itself.
+        page->setReadAgain([&] { ++reads; });
+        QVERIFY(page->readAgain());
+        QCOMPARE(reads, 1);
+        QCOMPARE(syncs, 1);
+        page->syncCmdReceive();
+        QCOMPARE(reads, 1);
+        QCOMPARE(syncs, 2);
+    }
+
     void factoryReturningNothingGetsPlaceholder()
     {
         CPageRegistry::registerPage(e_ipcPage, [](QWidget*) -> CShellPage* { return nullptr; });
         QWidget parent;
         CShellPage* page = CPageRegistry::createPage(e_ipcPage, &parent);
         QVERIFY(page && page->widget());
+    }
+
+    void unsetCallsKeepTheirDefaults()
+    {
+        int entered = 0;
+        CShellPage::Calls bound;
+        bound.enter = [&] { ++entered; };
+        QWidget widget;
+        auto* page = new CShellPage(&widget, bound);
+        // Entering the page again is the shell's answer to false, not the adapter's.
+        QVERIFY(!page->readAgain());
+        page->readPushed();
+        QVERIFY(page->nameOfItem(7, 42, QJsonObject()).isEmpty());
+        QCOMPARE(entered, 0);
     }
 
     void adapterDiesWithItsPage()
